The facade promises that a mediator registered while a notification is being delivered takes part only from the next send of that name, but the facade tests do not check this. Cover it, so that a change to the delivery loop cannot silently alter who hears what.

The facade's rules say that parties registered during a delivery take effect from the next send of that name. To check this, a test needs a receiver that registers another one while it is being called. `Counting::execute()` records its line and reacts to a single type, "nest", by sending "inner". Nothing in it touches the registry, so the command cannot yet set up the situation that the rule describes.

I let the command react to a second type, "join", in the same way as it reacts to "nest". It then registers a `Listener` named "Joined" that is interested in the notification being handled. `facade()` comes from `Notifier`, so the command reaches the bus without a pointer from the test. A callback on `Listener` would also work, but it would add a constructor parameter or a mutable member for one case, while switching on the type is already how this command chooses its behaviour. Registering only on "join" matters too, because a plain send afterwards must not register the same name again.

The test registers the command first and a mediator "Late" after it, so the registration happens while another party is still waiting for the same notification. That is where a loop over the live observer list would go wrong: it could pick up "Joined" too early, or lose its place if the list's storage moved. Sending "go" with type "join" today gives "cmd:go" and "Late:go:join", and a plain "go" after it gives "cmd:go" and "Late:go:". With the new branch the first send must give the same two entries, while the second must give "cmd:go", "Late:go:" and "Joined:go:".

I also check `hasMediator("Joined")` between the two sends. Without it, a registration that was postponed until later could pass unnoticed. Comparing the whole of `seen` pins the order as well, with the newcomer last. I leave removal during a delivery out of this test: the facade holds its observers weakly, so the outcome probably also depends on who still owns the removed mediator, and that deserves a case of its own.

@@ -46,6 +46,9 @@
     seen.push_back("cmd:" + n.getName());
     // Sends from inside execute(), so the inner delivery falls in the middle of the outer one.
     if (n.getType() == "nest") sendNotification("inner");
+    // Registers a mediator for the very name that is being delivered.
+    if (n.getType() == "join")
+      facade().registerMediator(std::make_shared<Listener>("Joined", std::vector<std::string>{n.getName()}));
   }
 };
 struct Replacement : SimpleCommand {
@@ -100,6 +103,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Early:go:", "replacement:go", "Late:go:"}));
 }
 
+TEST_F(PhysicsFacadeTest, AMediatorRegisteredDuringADeliveryWaitsForTheNextSend) {
+  PhysicsFacade& f = PhysicsFacade::getInstance();
+  f.registerCommand<Counting>("go");
+  f.registerMediator(std::make_shared<Listener>("Late", std::vector<std::string>{"go"}));
+  f.sendNotification("go", {}, "join");
+  // Joined is registered before Late is called, yet this send passes it by.
+  EXPECT_TRUE(f.hasMediator("Joined"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cmd:go", "Late:go:join"}));
+
+  seen.clear();
+  f.sendNotification("go");
+  // From now on it takes part, after those registered earlier.
+  EXPECT_EQ(seen, (std::vector<std::string>{"cmd:go", "Late:go:", "Joined:go:"}));
+}
+
 TEST_F(PhysicsFacadeTest, AThrowingHandlerIsReportedAndTheOthersStillRun) {
   std::vector<std::string> errors;
   platform::core::setUncaughtErrorHandler([&](const std::string& m) { errors.push_back(m); });
